The find bar tests check only a sample of the footer's settings. Several captions, hints, colours and Show switches are missing from the announcement rules, from Assign, or from the check that the panel follows. A setting that is forgotten, or mixed up with a similar one, can therefore go unnoticed. Please extend the coverage to those sibling settings, including hiding either find button and showing the bar again after it was hidden. Where setters of the same kind are tested, a failure should say which setting it concerns. Existing checks must stay, and the program itself must not change.

The footer has families of settings that look almost alike: four captions, four hints, two colours and five Show switches. Code for such families is usually written by repeating a line and changing the name, so the likely mistakes are a forgotten field and a field paired with its neighbour. Each of the present tests leaves some members of these families out, and that catches neither mistake in them.

The table of setter cases shows this first. It sets ShowFindPrev and ShowHighLight only to the value they already have, and expects 0 announcements. A SetShowFindPrev that never announced anything would pass, because silence is exactly what its one case asks for. ShowMatchCase has the opposite gap: only a real change is tried, so a setter that always announced would pass. Visible is tried only with its default value, false.

I therefore give each of these switches its missing half. Setting ShowFindPrev to false must count 1, and so must setting ShowHighLight to false and Visible to true, while setting ShowMatchCase to true must count 0. The remaining captions and hints and ColorTo belong to the setters that announce even without a change, so they each expect 1. LastSearch is only stored and expects 0. These numbers follow the rule the footer's header states: look and caption setters announce, the switches do so on a real change, and search values stay silent.

Two labels in that table become misleading once there are more rows. A failure reported as "caption to its value" or "hint" does not say which of four settings is wrong. I rename them after FindNextCaption and HintClose, and the new rows follow the same pattern. The expected counts of those two rows stay at 1.

Assign has the same weakness in another form. The source gets its own ColorTo, MatchCaseCaption and HintFindPrev, but keeps its default FindNextCaption, for instance. The default is "Find next" in the target too, so if Assign forgot that field, nothing would differ, and no check looks at it anyway. With the source set to "Next", a forgotten copy leaves "Find next" in the target and the new check fails. A correct copy gives "Next".

Every text I add to the source differs from the others there. That matters for mixed-up fields: if HintFindNext were filled from HintFindPrev, the target would hold "Back" instead of "Forward". Color gets a value that is neither its default nor the red used for ColorTo. SearchActiveColumnOnly is set to true because its default is false. All of this is done before the target's OnChange is connected and before Assign, so the expectation of 0 changes still covers the larger set.

The Show switches need a different approach, because a bool has only two values. Turning them all off in one source would reveal a forgotten copy, but not ShowFindNext copied from ShowFindPrev, since both would be false. So a separate test turns off one switch at a time in a new source, assigns it to a new target and reads all five. With ShowFindNext off, a correct Assign gives false for ShowFindNext and true for the other four. If the two find switches were crossed, the target would show ShowFindPrev off instead, and two checks would fail, each naming the switch it read and the switch that was turned off.

I write that test with a small table of getter and setter member pointers rather than five copied blocks. Copied blocks would invite the very mistake the test is looking for. The expected value comes from comparing the addresses of two table entries, which works because both loops run over the same vector by reference. The existing table uses std::function, which suits its mixed argument types, but here each setter takes a bool and member pointers are enough.

On the panel, the highlight button is already hidden and shown again and the check box is already hidden, but the two find buttons are not. Their case differs from the highlight button's: when the highlight button goes, the check box moves from 425 to 330, whereas the find buttons have fixed places. So with ShowFindNext off, the next button must have height 0 while the previous button stays at 235. With ShowFindPrev off instead, the next button is back at 23, the previous button is 0 high and the highlight button stays at 330. I turn the previous button on again afterwards, so the hint and caption checks that follow start from a shown button.

The panel test ends with the bar hidden, at height 0 and not Visible. Nothing after that shows that the bar returns, although a user who closes the find bar will want to open it again. Setting Visible to true once more must give height 32 and a visible panel. It fits at the end of the same test because the hidden state is already there.

The texts get a test of their own. A new grid sets the four captions and the four hints to eight different values, then reads each from the control it belongs to. All are set before any is read, so a text that lands on the wrong button either appears there or is missing from its own. Checking after each setter would be weaker, because a later setter could overwrite an earlier control unnoticed. I use new texts instead of pinning the default hints, because the routing is what matters here and the default wording may reasonably change.

I leave out what a hidden close button looks like. The header gives a height of 0 for hidden text buttons and for the box, and the close button is not a text button, so an expectation there would be a guess. SetFont is left out of the counting table for a similar reason: copying a font may announce through the font as well as through the setter, and that still has to be checked before a number is fixed.

@@ -51,13 +51,25 @@
       {"ShowFindNext to its value", [](TSearchFooter& f) { f.SetShowFindNext(true); }, 0},
       {"ShowFindNext changed", [](TSearchFooter& f) { f.SetShowFindNext(false); }, 1},
       {"ShowFindPrev to its value", [](TSearchFooter& f) { f.SetShowFindPrev(true); }, 0},
+      {"ShowFindPrev changed", [](TSearchFooter& f) { f.SetShowFindPrev(false); }, 1},
       {"ShowHighLight to its value", [](TSearchFooter& f) { f.SetShowHighLight(true); }, 0},
+      {"ShowHighLight changed", [](TSearchFooter& f) { f.SetShowHighLight(false); }, 1},
+      {"ShowMatchCase to its value", [](TSearchFooter& f) { f.SetShowMatchCase(true); }, 0},
       {"ShowMatchCase changed", [](TSearchFooter& f) { f.SetShowMatchCase(false); }, 1},
       {"Visible to its value", [](TSearchFooter& f) { f.SetVisible(false); }, 0},
+      {"Visible changed", [](TSearchFooter& f) { f.SetVisible(true); }, 1},
       {"ShowClose to its value", [](TSearchFooter& f) { f.SetShowClose(true); }, 1},
-      {"caption to its value", [](TSearchFooter& f) { f.SetFindNextCaption("Find next"); }, 1},
-      {"hint", [](TSearchFooter& f) { f.SetHintClose("x"); }, 1},
+      {"FindNextCaption to its value", [](TSearchFooter& f) { f.SetFindNextCaption("Find next"); }, 1},
+      {"FindPrevCaption to its value", [](TSearchFooter& f) { f.SetFindPrevCaption("Find previous"); }, 1},
+      {"HighLightCaption to its value", [](TSearchFooter& f) { f.SetHighLightCaption("Highlight"); }, 1},
+      {"MatchCaseCaption to its value", [](TSearchFooter& f) { f.SetMatchCaseCaption("Match case"); }, 1},
+      {"HintClose", [](TSearchFooter& f) { f.SetHintClose("x"); }, 1},
+      {"HintFindNext", [](TSearchFooter& f) { f.SetHintFindNext("x"); }, 1},
+      {"HintFindPrev", [](TSearchFooter& f) { f.SetHintFindPrev("x"); }, 1},
+      {"HintHighlight", [](TSearchFooter& f) { f.SetHintHighlight("x"); }, 1},
       {"colour to its value", [](TSearchFooter& f) { f.SetColor(clWhite); }, 1},
+      {"ColorTo to its value", [](TSearchFooter& f) { f.SetColorTo(clBtnFace); }, 1},
+      {"LastSearch", [](TSearchFooter& f) { f.SetLastSearch("x"); }, 0},
       {"AutoSearch", [](TSearchFooter& f) { f.SetAutoSearch(false); }, 0},
       {"SearchColumn", [](TSearchFooter& f) { f.SetSearchColumn(2); }, 0},
       {"SearchActiveColumnOnly", [](TSearchFooter& f) { f.SetSearchActiveColumnOnly(true); }, 0},
@@ -77,6 +89,16 @@
   source.SetColorTo(clRed);
   source.SetMatchCaseCaption("Case");
   source.SetHintFindPrev("Back");
+  // Every text differs from the others, so a field copied from its neighbour is noticed.
+  const TColor face = RGB(200, 220, 240);
+  source.SetColor(face);
+  source.SetFindNextCaption("Next");
+  source.SetFindPrevCaption("Previous");
+  source.SetHighLightCaption("Mark");
+  source.SetHintClose("Shut");
+  source.SetHintFindNext("Forward");
+  source.SetHintHighlight("Mark all");
+  source.SetSearchActiveColumnOnly(true);
   source.SetShowClose(false);
   source.SetSearchColumn(3);
   source.SetVisible(true);
@@ -91,6 +113,14 @@
   EXPECT_EQ(target.ColorTo(), clRed);
   EXPECT_EQ(target.MatchCaseCaption(), "Case");
   EXPECT_EQ(target.HintFindPrev(), "Back");
+  EXPECT_EQ(target.Color(), face);
+  EXPECT_EQ(target.FindNextCaption(), "Next");
+  EXPECT_EQ(target.FindPrevCaption(), "Previous");
+  EXPECT_EQ(target.HighLightCaption(), "Mark");
+  EXPECT_EQ(target.HintClose(), "Shut");
+  EXPECT_EQ(target.HintFindNext(), "Forward");
+  EXPECT_EQ(target.HintHighlight(), "Mark all");
+  EXPECT_TRUE(target.SearchActiveColumnOnly());
   EXPECT_FALSE(target.ShowClose());
   EXPECT_EQ(target.SearchColumn(), 3);
   EXPECT_TRUE(target.Visible());
@@ -104,6 +134,29 @@
   TPersistent other;
   target.Assign(&other);
   EXPECT_EQ(target.ColorTo(), clRed);
+}
+
+// One switch is off at a time, so a switch copied from its neighbour is noticed too.
+TEST_F(SearchFooterTest, AssignCopiesEachShowSwitchToItsOwnPlace) {
+  struct Switch {
+    const char* name;
+    bool (TSearchFooter::*get)() const;
+    void (TSearchFooter::*set)(bool);
+  };
+  const std::vector<Switch> switches = {
+      {"ShowClose", &TSearchFooter::ShowClose, &TSearchFooter::SetShowClose},
+      {"ShowFindNext", &TSearchFooter::ShowFindNext, &TSearchFooter::SetShowFindNext},
+      {"ShowFindPrev", &TSearchFooter::ShowFindPrev, &TSearchFooter::SetShowFindPrev},
+      {"ShowHighLight", &TSearchFooter::ShowHighLight, &TSearchFooter::SetShowHighLight},
+      {"ShowMatchCase", &TSearchFooter::ShowMatchCase, &TSearchFooter::SetShowMatchCase},
+  };
+  for (const Switch& off : switches) {
+    TSearchFooter source, target;
+    (source.*off.set)(false);
+    target.Assign(&source);
+    for (const Switch& seen : switches)
+      EXPECT_EQ((target.*seen.get)(), &seen != &off) << seen.name << " with " << off.name << " off";
+  }
 }
 
 TEST_F(SearchFooterTest, ThePanelFollowsTheSettings) {
@@ -137,6 +190,17 @@
   EXPECT_EQ(panel->MatchCase()->Left(), 425);
   EXPECT_EQ(panel->HighlightButton()->Height(), 23);
 
+  // A hidden find button loses its height, and the buttons to its right keep their places.
+  footer->SetShowFindNext(false);
+  EXPECT_EQ(panel->FindNextButton()->Height(), 0);
+  EXPECT_EQ(panel->FindPrevButton()->Left(), 235);
+  footer->SetShowFindNext(true);
+  footer->SetShowFindPrev(false);
+  EXPECT_EQ(panel->FindNextButton()->Height(), 23);
+  EXPECT_EQ(panel->FindPrevButton()->Height(), 0);
+  EXPECT_EQ(panel->HighlightButton()->Left(), 330);
+  footer->SetShowFindPrev(true);
+
   // An empty hint text also turns ShowHint off, so no empty hint window can appear.
   footer->SetHintFindNext("");
   EXPECT_FALSE(panel->FindNextButton()->ShowHint());
@@ -147,6 +211,32 @@
   // height gets 0 as well.
   EXPECT_EQ(panel->Height(), 0);
   EXPECT_FALSE(panel->Visible());
+  footer->SetVisible(true);
+  EXPECT_EQ(panel->Height(), 32);
+  EXPECT_TRUE(panel->Visible());
+}
+
+// All texts are set before any is read, so one that lands on the wrong control is noticed.
+TEST_F(SearchFooterTest, EachTextReachesItsOwnControl) {
+  TTestStringGrid* grid = Searched();
+  TSearchFooter* footer = grid->SearchFooter();
+  TSearchPanel* panel = grid->SearchPanel();
+  footer->SetFindNextCaption("Next");
+  footer->SetFindPrevCaption("Previous");
+  footer->SetHighLightCaption("Mark");
+  footer->SetMatchCaseCaption("Case");
+  footer->SetHintClose("Shut");
+  footer->SetHintFindNext("Forward");
+  footer->SetHintFindPrev("Back");
+  footer->SetHintHighlight("Mark all");
+  EXPECT_EQ(panel->FindNextButton()->Caption(), "Next");
+  EXPECT_EQ(panel->FindPrevButton()->Caption(), "Previous");
+  EXPECT_EQ(panel->HighlightButton()->Caption(), "Mark");
+  EXPECT_EQ(panel->MatchCase()->Caption(), "Case");
+  EXPECT_EQ(panel->CloseButton()->Hint(), "Shut");
+  EXPECT_EQ(panel->FindNextButton()->Hint(), "Forward");
+  EXPECT_EQ(panel->FindPrevButton()->Hint(), "Back");
+  EXPECT_EQ(panel->HighlightButton()->Hint(), "Mark all");
 }
 
 TEST_F(SearchFooterTest, TheTextButtonsTakeTheLooksFlatness) {
